The online scene tests follow a linked player in one direction only: a second data folder signs in with a link code and loads what the first one saved. Nothing checks what happens when the player returns to the first machine. Please cover that: the first folder should load what the second one saved, both machines should count as one player with a single row holding the best score, and a code that has been used should not link another machine. The repeated steps for saving, loading and asking for a code should be written once, with the existing checks kept.

The link-code test goes from a phone to a tablet. The phone stores a record with 4321 gold, sends it to the cloud and asks for a code. The tablet starts with that code, loads, and ends with 4321 gold. This proves that the tablet can read the phone's copy, but the player's story stops at that point.

A player who links two machines uses both of them. The return trip can go wrong in ways that the one-way test would not notice. The tablet's save could land in a copy of its own, the phone could stop being signed in as the same player, or the board could give each machine its own row. In each of those cases the tablet still reads 4321 in the present test, so that test still passes.

I want three new cases, one for each promise. The first is the cloud copy going back to the phone, the second is the shared row on the board, and the third is the code being good for one use. I prefer separate tests to a longer version of the existing one, because a failure then names the promise that broke.

Between them the three need the same steps as the existing test: send the record and wait, ask for a code and wait, put up the load message, load and wait. The save step already stands in two places, as `GoogleSaveMyData` followed by four frames. Copying these steps into the new cases would scatter the frame counts, so I put them into `SaveToCloud`, `LoadFromCloud` and `LinkCodeFrom`, and the present tests use them too.

`SaveToCloud` does only the cloud part. The link-code test also calls `SaveData` first, while the test with two different players sets the gold and sends it without writing the local file. If the helper wrote the file as well, the setup of that second test would change for no reason. So `SaveData` stays with the tests that need the record on disk.

`LoadFromCloud` keeps the step of activating `m_GoogleLoadMessage` by hand, since these tests call the load directly and not through a tap. It uses the same six frames as today. The test where the other player holds 17 gold loads without that message, so I leave its load call alone and do not move it onto the helper.

The code request needs some care with lifetimes. Today the callback writes into a string declared outside the phone's block, so the string outlives the app. A plain local inside a helper would be gone if an answer came after the helper returned. `LinkCodeFrom` therefore holds the string in a `shared_ptr` that the callback captures by value. If no answer comes within two frames, the helper returns an empty string, and the check for eight characters in each test fails cleanly.

For the return trip, the phone's folder path has to be kept in a variable. `TempDataDir` empties the folder each time it is called, so calling it again for the second start would wipe the account and the record. The test calls it once and passes the same path to both phone apps, which is what makes the second start a return and not a new machine.

The values in that test are chosen so that the sources cannot be confused. The phone stores 4321 and writes it to disk as well as to the cloud. The tablet, signed in with the code, saves 5555 gold and a best score of 1200. When the phone starts again it must still show 4321, its own record, and only after `LoadFromCloud` must it show 5555 and 1200. If the tablet's save had gone to a separate copy, the phone would load 4321 and the check would fail.

The board case uses scores in the same spirit. The phone sends 321 and the tablet sends 900, so the player's best comes from the other machine. Back on the phone a score of 100 is sent, and the board must hold one row for ana with 900, marked local, with a total of one player. Two accounts would give two rows, and a board that kept the latest score would show 100. The panel is described as listing each player's best score, so 900 is the expected value.

That test also compares `playerId` at each stage. The tablet must have the phone's id, and so must the phone on its second start. The comparison on the second start covers the account kept in the data folder, because no code is given then. Without it, a wrong row on the board would be harder to trace to the sign-in.

For the used code, the tablet spends it first and I check that it really became ana's player, otherwise a refusal later would prove little. A third folder then signs in as ben and hands the same code to `SignInWithLinkCode`. The game service describes the code as a one-time code, so the callback must come back with false and the id must differ from ana's. The two flags that the callback writes are declared before the app, so they outlive it, and `linked` starts as true so that a missing answer cannot look like a refusal.

I stop at that inequality for the third folder. Whether ben's id stays exactly what it was after a refused code is probably true, but it depends on how the service treats a failed sign-in, and that still has to be checked before a test should fix it. The inequality with ana's id is enough for the promise that matters here.

In every new test only one app is alive at a time, as the singletons `GPSManager::Instance()` and `GameService::Current()` require, so the earlier machines live in blocks that end before the next one starts. The gold, best score, selected ball and 17-gold checks of the present tests stay with their values. The comment at the top needs the new cases, and the comment about the callback writing into the outer string has to go, because that string now just receives the helper's result.

@@ -1,6 +1,8 @@
 // The real scene on a shared velk-server: two data folders of two players on one board, the own
 // row below the top, a second data folder signed in with a link code loading the first one's cloud
-// copy while another player gets only its own, and the game playing on without a server.
+// copy while another player gets only its own, the first data folder taken up again after the second
+// one saved and scored as the same player, a link code that is good for one use, and the game
+// playing on without a server.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,30 @@
     EXPECT_NE(panel, nullptr);
     static const std::vector<LeaderboardRow> none;
     return panel ? panel->rows() : none;
+}
+
+// Sends the record as it is in memory to the player's cloud copy and waits for it to arrive. The
+// record file is not written here; a test that starts the same folder again saves it itself.
+void SaveToCloud(test::HeadlessApp& a) {
+    GPSManager::Instance()->GoogleSaveMyData();
+    a.Frames(4);
+}
+
+// Loads the player's cloud copy and waits until the scene has started again with it. The load is
+// called directly and not through a tap, so the message is put up by hand first.
+void LoadFromCloud(test::HeadlessApp& a) {
+    UIManager::Instance()->m_GoogleLoadMessage->SetActive(true);
+    GPSManager::Instance()->LoadSavedGames();
+    a.Frames(6);
+}
+
+// A link code for the player signed in on `a`; empty when none came. The callback shares the
+// string, so an answer later than the two frames still has somewhere to go.
+std::string LinkCodeFrom(test::HeadlessApp& a) {
+    auto code = std::make_shared<std::string>();
+    GameService::Current()->RequestLinkCode([code](bool ok, const std::string& c) { *code = ok ? c : ""; });
+    a.Frames(2);
+    return *code;
 }
 
 struct OnlineScene : ::testing::Test {
@@ -125,8 +151,7 @@
 }
 
 TEST_F(OnlineScene, ALinkCodeBringsTheCloudCopyToASecondDataFolderAndNoOneElse) {
-    // Kept outside the block because the code has to outlive the app that asked for it. The
-    // callback writes to it when the reply comes, during the frames after the request.
+    // Kept outside the block because the code has to outlive the app that asked for it.
     std::string code;
     {
         test::HeadlessApp phone(Online(test::TempDataDir("phone"), "ana", server->url()));
@@ -137,10 +162,8 @@
         r.m_MaxScore = 999;
         r.m_SelectBall = 3;
         SaveDataManager::Instance()->SaveData();
-        GPSManager::Instance()->GoogleSaveMyData();
-        phone.Frames(4);
-        GameService::Current()->RequestLinkCode([&](bool ok, const std::string& c) { code = ok ? c : ""; });
-        phone.Frames(2);
+        SaveToCloud(phone);
+        code = LinkCodeFrom(phone);
     }
     ASSERT_EQ(code.size(), 8u);
 
@@ -151,10 +174,7 @@
     // With no gold here beforehand, the 4321 found after loading can only have come from the cloud
     // copy.
     EXPECT_EQ(SaveDataManager::m_UnitData.m_Gold, 0) << "a fresh data folder";
-    // The load is called directly and not through a tap, so the message is put up by hand first.
-    UIManager::Instance()->m_GoogleLoadMessage->SetActive(true);
-    GPSManager::Instance()->LoadSavedGames();
-    tablet.Frames(6);
+    LoadFromCloud(tablet);
     EXPECT_EQ(SaveDataManager::m_UnitData.m_Gold, 4321);
     EXPECT_EQ(SaveDataManager::m_UnitData.m_MaxScore, 999);
     EXPECT_EQ(SaveDataManager::m_UnitData.m_SelectBall, 3);
@@ -168,8 +188,7 @@
         // The two players hold different amounts, 4321 and 17, under the same file name, so a
         // mix-up of their copies would show in the gold.
         SaveDataManager::m_UnitData.m_Gold = 4321;
-        GPSManager::Instance()->GoogleSaveMyData();
-        phone.Frames(4);
+        SaveToCloud(phone);
     }
     test::HeadlessApp other(Online(test::TempDataDir("other"), "ben", server->url()));
     other.Frames(3);
@@ -182,6 +201,102 @@
     // The same name asked for without a token is refused with 401, so knowing the file name is not
     // enough.
     EXPECT_EQ(client.Send("GET", "/v1/saved-games/" + GPSManager::FILE_NAME, "", "").status, 401);
+}
+
+// The way back: the player saves on the second machine and goes on with the first one.
+TEST_F(OnlineScene, TheFirstMachineLoadsWhatTheLinkedOneSaved) {
+    // Asked for once, because TempDataDir empties the folder and the phone comes back to it.
+    const std::string phoneDir = test::TempDataDir("phone");
+    std::string code;
+    {
+        test::HeadlessApp phone(Online(phoneDir, "ana", server->url()));
+        phone.Frames(3);
+        SaveDataManager::m_UnitData.m_Gold = 4321;
+        SaveDataManager::Instance()->SaveData();
+        SaveToCloud(phone);
+        code = LinkCodeFrom(phone);
+    }
+    ASSERT_EQ(code.size(), 8u);
+    {
+        test::HeadlessApp tablet(Online(test::TempDataDir("tablet"), "tablet", server->url(), code));
+        tablet.Frames(3);
+        ASSERT_TRUE(GameService::Current()->IsSignedIn());
+        SaveDataManager::m_UnitData.m_Gold = 5555;
+        SaveDataManager::m_UnitData.m_MaxScore = 1200;
+        SaveToCloud(tablet);
+    }
+    test::HeadlessApp phone(Online(phoneDir, "ana", server->url()));
+    phone.Frames(3);
+    ASSERT_TRUE(GameService::Current()->IsSignedIn());
+    EXPECT_EQ(SaveDataManager::m_UnitData.m_Gold, 4321) << "its own record until it loads";
+    LoadFromCloud(phone);
+    EXPECT_EQ(SaveDataManager::m_UnitData.m_Gold, 5555);
+    EXPECT_EQ(SaveDataManager::m_UnitData.m_MaxScore, 1200);
+}
+
+TEST_F(OnlineScene, TheMachinesOfOnePlayerShareOneRowWithTheBestScore) {
+    const std::string phoneDir = test::TempDataDir("phone");
+    std::string code;
+    int64_t ana = 0;
+    {
+        test::HeadlessApp phone(Online(phoneDir, "ana", server->url()));
+        phone.Frames(3);
+        ana = Service(phone).playerId();
+        GPSManager::Instance()->UpdateScore(321);
+        phone.Frames(2);
+        code = LinkCodeFrom(phone);
+    }
+    ASSERT_EQ(code.size(), 8u);
+    {
+        test::HeadlessApp tablet(Online(test::TempDataDir("tablet"), "tablet", server->url(), code));
+        tablet.Frames(3);
+        EXPECT_EQ(Service(tablet).playerId(), ana);
+        GPSManager::Instance()->UpdateScore(900);
+        tablet.Frames(2);
+    }
+    test::HeadlessApp phone(Online(phoneDir, "ana", server->url()));
+    phone.Frames(3);
+    EXPECT_EQ(Service(phone).playerId(), ana) << "the account is kept in the data folder";
+    // Lower than the tablet's 900, so a board that kept the latest score would show it.
+    GPSManager::Instance()->UpdateScore(100);
+    phone.Frames(2);
+    const auto& rows = PanelRows(phone);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].player, "ana");
+    EXPECT_EQ(rows[0].score, 900);
+    EXPECT_TRUE(rows[0].local);
+    EXPECT_EQ(Service(phone).leaderboardPanel()->totalPlayers(), 1);
+}
+
+TEST_F(OnlineScene, AUsedLinkCodeLinksNoOtherMachine) {
+    std::string code;
+    int64_t ana = 0;
+    {
+        test::HeadlessApp phone(Online(test::TempDataDir("phone"), "ana", server->url()));
+        phone.Frames(3);
+        ana = Service(phone).playerId();
+        code = LinkCodeFrom(phone);
+    }
+    ASSERT_EQ(code.size(), 8u);
+    {
+        test::HeadlessApp tablet(Online(test::TempDataDir("tablet"), "tablet", server->url(), code));
+        tablet.Frames(3);
+        ASSERT_EQ(Service(tablet).playerId(), ana) << "the first use links";
+    }
+    // Declared before the app, so that they outlive the callback that writes to them.
+    bool answered = false;
+    bool linked = true;
+    test::HeadlessApp other(Online(test::TempDataDir("other"), "ben", server->url()));
+    other.Frames(3);
+    ASSERT_TRUE(GameService::Current()->IsSignedIn());
+    GameService::Current()->SignInWithLinkCode(code, [&](bool ok) {
+        answered = true;
+        linked = ok;
+    });
+    other.Frames(3);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(linked);
+    EXPECT_NE(Service(other).playerId(), ana);
 }
 
 // Gives null when there is no UIManager or no such page. Callers that follow the pointer need the
